Tagging many sentences at once can use far more memory and time than the text warrants when their lengths are very uneven. A tagger batch is limited by the sum of its sentences' tokens, so one long sentence can still be padded together with dozens of tiny ones. With the character language models, a sentence holding one enormous token also shares a batch with up to 63 others, whatever its length in characters. Please bound the padded size of both inputs, rows times longest row, as the file already promises. Tags and their order must stay the same.

The comment above kBatchSentences says that batches are cut so that the padded tagger input and the character model's padded input stay small whatever the text, and it defines cells as rows × longest row. The constant below it does something else: kBatchTokens caps the summed length of the sentences in a batch. A sum and a padded size agree only when the rows have nearly equal lengths, and very uneven text is where the promise breaks.

The loop in tag_sentences shows the cause. It sorts the non-empty sentences longest first, then admits the next one while the batch has fewer than 64 sentences and the running token count stays within 2,048. It never multiplies the number of rows by the longest length. The sort usually hides this, because neighbours in the order tend to be similar, but it cannot help when the lengths fall from very long to very short in one step.

Take one sentence of 1,985 tokens and sixty-three sentences of one token each. Their sum is exactly 2,048, so the present loop puts all 64 in one batch. Padded to the longest row, that is 64 × 1,985 = 127,040 cells for 2,048 real tokens. If each cell holds, say, a thousand float32 columns, the padded input alone takes about 508 MB, where the real rows need about 8 MB.

Under a cap on cells, the same input behaves well. The long sentence sets the width at 1,985, and a second row would make 3,970 cells, so it runs alone. The sixty-three short sentences then form one batch of 63 cells. The total is 2,048 cells, with no padding at all.

The character language models have a related gap on another axis. embed_words hands the whole batch of texts to encode_batch, and nothing before that call looks at how many characters a sentence has. The batch is cut by token count, and one token can be a very long URL or a block of encoded data. The header describes the model's stream as a line feed followed by each word and a space, and its LSTM runs over a [B, T] id matrix, so T probably follows the longest stream among the rows that run together.

Suppose 64 sentences have one token each, one of 10,000 ASCII characters and the others of five. Their streams are 10,002 and 7 characters long. Today they go to encode_batch together, which is 64 × 10,002 = 640,128 cells if they are padded as one matrix. With the existing limit of 65,536 character cells, the long sentence can take only five short ones with it, for 60,012 cells, and the other 58 form a group of 406 cells.

encode_batch may already do some cutting of its own, and that is worth checking. Grouping before the call is still sound in that case, because the header promises that each sentence gets what encode gives it alone, bit for bit. A sentence's rows therefore cannot depend on which others share its call, and the bound this file states stops depending on another class's internals.

The right rule already exists in encode_chars. It sorts tokens longest first, takes the first token's length as the width of the group, and counts the candidate row before admitting it. I prefer to move that rule into one helper, padded_groups, and use it for tokens, for tagger batches and for language-model texts. Writing the loop twice more would invite the same drift between comment and code that I am correcting here. The helper takes the lengths, a row limit and a cell limit, and returns the row numbers of each group.

For encode_chars the outcome must not move. The stable descending sort is the same, and a new group starts exactly when one more row would exceed kCharCells, so at width 20 a group still stops at 3,276 tokens. The row limit passed there is the number of tokens, which never binds. Each group's list of token numbers also takes over the job of targets, so index_copy_ still puts every feature row back at its own token.

For the tagger I keep the value 2,048 and rename the constant to kBatchCells, because it now counts cells. Padded cells are never fewer than real tokens, so any batch that passes the new test also satisfies the old limit, and no batch of several sentences can exceed what was allowed before. Evenly sized text is cut as it is today: sentences of 32 tokens still run 64 at a time. Very uneven text gets more and smaller batches, which costs a few more model calls and saves the padding. Since interruption_point is called once per batch, such text also gets more chances to stop.

A row longer than the limit must still run. The helper always admits the first row of a group without testing it, so a sentence of 3,000 tokens forms a batch alone, as it does now, and so does a text whose stream passes 65,536. Sentences without tokens are left out before the lengths are collected, so their slots in the result stay empty lists. I need a separate list of the remaining positions for that, because the helper's row numbers refer to the collected lengths and not to the caller's sentences.

The stream length can be counted in bytes instead of characters. Bytes are never fewer than characters, so the cap holds for any script, and counting them decodes nothing, which leaves invalid text to be rejected wherever it is rejected now. Scripts with several bytes per character may get somewhat smaller groups, which I accept. The measurement has to follow the optional lower-casing, since that can change a word's length and the model reads the lower-cased text.

Order is the part that could go wrong silently. The language-model rows are concatenated beside the word embeddings, so row i must still describe token i. Each group's tensors therefore go into a list indexed by the sentence's place in the batch, and only then are they joined. Both directions use the same groups, forward first, so the column blocks keep their positions. A call with a single sentence, which is what the native probe makes through embed_words, has one group and gets the same rows.

A test should tag a strongly uneven list, such as one long sentence among many one-token ones with an empty sentence in between, and compare each result with the tags that sentence gets alone. With a language-model bundle, it should repeat this with one very long token placed in the middle of the list, so that a mistake in restoring the order shows up. Lengths 1,500, 600 and 500 remain a useful case for the cut itself: 1,500 runs alone, and 600 and 500 share a batch of 1,200 cells.

@@ -36,17 +36,53 @@
 // Batches of sentences are cut so that the padded tagger input and the character model's
 // padded input stay small whatever the text (cells are rows × longest row).
 constexpr std::size_t kBatchSentences = 64;
-// Caps the summed length of the sentences in one tagger batch; a sentence longer than this still
-// runs, alone, because a batch always admits its first sentence.
-constexpr std::int64_t kBatchTokens = 2048;
-// 65,536 padded character cells per group in encode_chars: with a longest token of 20 code points
-// a group takes at most 3,276 tokens, and one token longer than the cap forms a group by itself.
+// Caps the padded token cells of one tagger batch, so that a long sentence is not padded together
+// with many short ones; a sentence longer than this still runs, alone.
+constexpr std::int64_t kBatchCells = 2048;
+// 65,536 padded character cells per group, of tokens in encode_chars and of sentences for the
+// character language models: with a longest token of 20 code points a group takes at most 3,276
+// tokens, and one row longer than the cap forms a group by itself.
 constexpr std::int64_t kCharCells = 1 << 16;
 
 // Wraps the vector's memory without copying, so the vector must stay alive and unchanged for as
 // long as the returned tensor is read.
 at::Tensor long_tensor(std::vector<std::int64_t>& values) {
   return at::from_blob(values.data(), {static_cast<std::int64_t>(values.size())}, at::kLong);
+}
+
+// Cuts rows of these lengths into groups to pad together, each given as its row numbers, longest
+// row first. A group has at most `max_rows` rows, and its rows × its longest row stay within
+// `max_cells`, except that a row longer than `max_cells` forms a group by itself.
+std::vector<std::vector<std::int64_t>> padded_groups(std::span<const std::int64_t> lengths,
+                                                     std::size_t max_rows, std::int64_t max_cells) {
+  std::vector<std::int64_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The stable sort keeps rows of equal length in input order, so the grouping depends only on
+  // the lengths.
+  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+    return lengths[static_cast<std::size_t>(a)] > lengths[static_cast<std::size_t>(b)];
+  });
+  std::vector<std::vector<std::int64_t>> groups;
+  std::int64_t width = 0;
+  for (const std::int64_t row : order) {
+    // The test counts the candidate row: at width 20, 3,276 rows give 65,520 cells and a 3,277th
+    // would give 65,540, over a cap of 65,536.
+    if (groups.empty() || groups.back().size() >= max_rows ||
+        static_cast<std::int64_t>(groups.back().size() + 1) * width > max_cells) {
+      groups.emplace_back();
+      width = lengths[static_cast<std::size_t>(row)];
+    }
+    groups.back().push_back(row);
+  }
+  return groups;
+}
+
+// What a language model reads of a sentence, a line feed and then each word with its separator,
+// counted in bytes, which are never fewer than the characters.
+std::int64_t stream_length(const std::vector<std::string>& words) {
+  std::size_t length = 1;
+  for (const std::string& word : words) length += word.size() + 1;
+  return static_cast<std::int64_t>(length);
 }
 
 // The tokens' texts, lower-cased one by one when `lower` (a copy only then).
@@ -99,13 +135,11 @@
   }
 
   // Longest first, in groups whose padded size stays bounded.
-  std::vector<std::int64_t> order(tokens.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps tokens of equal length in input order, so the grouping depends only on
-  // the lengths.
-  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-    return ids[static_cast<std::size_t>(a)].size() > ids[static_cast<std::size_t>(b)].size();
-  });
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(ids.size());
+  for (const std::vector<std::int64_t>& row : ids)
+    sizes.push_back(static_cast<std::int64_t>(row.size()));
+  std::vector<std::vector<std::int64_t>> groups = padded_groups(sizes, sizes.size(), kCharCells);
   const std::int64_t hidden = char_hidden_dim;
   // States run layer by layer, forward at 2l and backward at 2l + 1, so with char_num_layers 2 the
   // last layer's pair is at indices 2 and 3.
@@ -113,39 +147,27 @@
   at::Tensor features = at::empty({count, 2 * hidden}, at::kFloat);
   std::vector<std::int64_t> matrix;
   std::vector<std::int64_t> lengths;
-  std::vector<std::int64_t> targets;
-  for (std::size_t first = 0; first < order.size();) {
-    // The group's first token is its longest, since the order is descending, so its length is the
-    // padded width of every row.
-    const auto width = static_cast<std::int64_t>(ids[static_cast<std::size_t>(order[first])].size());
-    std::size_t last = first + 1;
-    // The test counts the candidate row: at width 20, 3,276 rows give 65,520 cells and a 3,277th
-    // would give 65,540, over the cap.
-    while (last < order.size() && static_cast<std::int64_t>(last - first + 1) * width <= kCharCells)
-      ++last;
-    const auto rows = static_cast<std::int64_t>(last - first);
+  for (std::vector<std::int64_t>& group : groups) {
+    // The group's first token is its longest, so its length is the padded width of every row.
+    const std::int64_t width = sizes[static_cast<std::size_t>(group.front())];
+    const auto rows = static_cast<std::int64_t>(group.size());
     // assign refills with zeros, so cells past a shorter token's length hold id 0; the lengths
     // handed to run keep those cells out of each row's result.
     matrix.assign(static_cast<std::size_t>(rows * width), 0);
     lengths.clear();
-    targets.clear();
-    for (std::size_t j = first; j < last; ++j) {
-      const auto& row = ids[static_cast<std::size_t>(order[j])];
-      std::copy(row.begin(), row.end(),
-                matrix.begin() + static_cast<std::int64_t>(j - first) * width);
+    for (std::int64_t j = 0; j < rows; ++j) {
+      const auto& row = ids[static_cast<std::size_t>(group[static_cast<std::size_t>(j)])];
+      std::copy(row.begin(), row.end(), matrix.begin() + j * width);
       lengths.push_back(static_cast<std::int64_t>(row.size()));
-      // targets records each row's original token index, which index_copy_ uses to put the group's
-      // features back in place.
-      targets.push_back(order[j]);
     }
     const at::Tensor embedded =
         at::embedding(char_embedding, at::from_blob(matrix.data(), {rows, width}, at::kLong));
     const LstmRun run = char_lstm.stack->run(embedded, lengths, char_lstm.h0, char_lstm.c0);
     // The last layer's final states: forward (after the last character), then backward (after
     // the first).
-    features.index_copy_(0, long_tensor(targets),
+    // The group lists each row's original token index, which puts its features back in place.
+    features.index_copy_(0, long_tensor(group),
                          at::cat({run.h[last_layer], run.h[last_layer + 1]}, 1));
-    first = last;
   }
   return features;
 }
@@ -205,10 +227,28 @@
       texts.reserve(sentences.size());
       for (const std::vector<std::string>* sentence : sentences) texts.push_back(*sentence);
     }
+    // The language models read characters, which a batch's token counts do not bound (one token
+    // can be very long), so the texts are grouped once more by that length.
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(texts.size());
+    for (const std::vector<std::string>& text : texts) sizes.push_back(stream_length(text));
+    const auto groups = padded_groups(sizes, sizes.size(), kCharCells);
+    std::vector<std::vector<std::vector<std::string>>> batches(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (const std::int64_t row : groups[g])
+        batches[g].push_back(std::move(texts[static_cast<std::size_t>(row)]));
     // Forward model first, then backward, both over the same possibly lower-cased texts, giving
     // two column blocks after the transformer's.
-    for (const CharLMPtr* model : {&forward_charlm, &backward_charlm})
-      parts.push_back(at::cat((*model)->encode_batch(texts), 0).to(at::kFloat));
+    for (const CharLMPtr* model : {&forward_charlm, &backward_charlm}) {
+      // Each sentence's rows return to its own place, so that row i still belongs to token i.
+      std::vector<at::Tensor> rows(sizes.size());
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<at::Tensor> encoded = (*model)->encode_batch(batches[g]);
+        for (std::size_t j = 0; j < groups[g].size(); ++j)
+          rows[static_cast<std::size_t>(groups[g][j])] = std::move(encoded[j]);
+      }
+      parts.push_back(at::cat(rows, 0).to(at::kFloat));
+    }
   } else {
     parts.push_back(characters);
   }
@@ -307,32 +347,27 @@
     std::span<const std::vector<std::string>* const> sentences) const {
   drop_language_model_rows_left();
   std::vector<std::vector<std::string>> result(sentences.size());
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < sentences.size(); ++i)
-    if (!sentences[i]->empty()) order.push_back(i);
-  // Sentences of similar lengths share a batch, so little padding is computed.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return sentences[a]->size() > sentences[b]->size();
-  });
+  // The positions of the sentences that have tokens, and their lengths.
+  std::vector<std::size_t> filled;
+  std::vector<std::int64_t> sizes;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (sentences[i]->empty()) continue;
+    filled.push_back(i);
+    sizes.push_back(static_cast<std::int64_t>(sentences[i]->size()));
+  }
   std::vector<const std::vector<std::string>*> batch;
-  for (std::size_t first = 0; first < order.size();) {
+  // Sentences of similar lengths share a batch, so little padding is computed; lengths 1,500, 600,
+  // 500 give batches [1,500] and [600, 500], since 2 × 1,500 exceeds 2,048.
+  for (const std::vector<std::int64_t>& group :
+       padded_groups(sizes, kBatchSentences, kBatchCells)) {
     interruption_point();
     batch.clear();
-    std::int64_t tokens = 0;
-    std::size_t last = first;
-    // Greedy: the next sentence joins while the batch has fewer than 64 and its tokens still fit;
-    // lengths 1,500, 600, 500 give batches [1,500] and [600, 500], since 2,100 exceeds 2,048.
-    while (last < order.size() && batch.size() < kBatchSentences &&
-           (batch.empty() ||
-            tokens + static_cast<std::int64_t>(sentences[order[last]]->size()) <= kBatchTokens)) {
-      tokens += static_cast<std::int64_t>(sentences[order[last]]->size());
-      batch.push_back(sentences[order[last]]);
-      ++last;
-    }
+    for (const std::int64_t row : group)
+      batch.push_back(sentences[filled[static_cast<std::size_t>(row)]]);
     std::vector<std::vector<std::string>> tags = tag_batch(batch);
     // Each batch's tags go back to the sentences' original positions, undoing the sort.
-    for (std::size_t j = first; j < last; ++j) result[order[j]] = std::move(tags[j - first]);
-    first = last;
+    for (std::size_t j = 0; j < group.size(); ++j)
+      result[filled[static_cast<std::size_t>(group[j])]] = std::move(tags[j]);
   }
   return result;
 }
